Text measurement miscounts text that is not well-formed UTF-8. A lead byte with no proper continuation still swallows the good characters after it, so ANSI text that nobody converted measures too narrow and gets laid out or clipped wrongly. Rework the measuring so that each byte that is not part of a well-formed sequence counts as one character, as the comment already promises. Overlong forms, surrogates and values above U+10FFFF count as malformed too. Well-formed text must keep its present widths and heights. Measuring should not allocate a list of characters on each call.

The comment on CodePoints says that a byte that starts no valid sequence counts as one character. The code keeps that promise in only two cases: a byte that has no lead pattern at all, and a sequence cut off by the end of the text. In every other case the lead byte alone fixes the length. The following bytes are masked with 0x3F and merged without any check that they are continuation bytes.

The consequence is that a stray lead byte takes its neighbours with it. In the byte 0xDF followed by the letter e, 0xDF matches the 110xxxxx pattern, so length becomes 2. The payload 0x1F is shifted by six and combined with 0x25, the low bits of e, which gives 0x7E5. The loop then advances past both bytes, and the e never reaches MeasureTextWidth as a character.

In numbers, I take a 9-point font at 96 pixels per inch, so the em is 12, with a 100 percent proportional family and no bold. Today the two bytes become one non-ASCII character of 600 units, and the rounded division gives 7 pixels. Measured properly, 0xDF is one character of 600 units and 7 pixels, and e has 556 units, which also round to 7 pixels. The total should therefore be 14, twice the present answer. A stray 0xF0 in front of three letters is worse, because all four bytes collapse into one character.

Checking only the continuation bits would leave a second gap. The bytes 0xC1 0x81 are both plausible by pattern, but they are an overlong spelling of 0x41. Today they measure as the letter A, which is 8 pixels at em 12. Encoded surrogates and values above 0x10FFFF likewise pass as one character, although UTF-8 allows neither. I want one definition of well-formed, so the decoder rejects all of these. The overlong pair then counts as two characters of 600 units, which makes 14 pixels.

When a sequence fails, I consume exactly one byte and start again at the next one. The alternative is to skip the longest plausible prefix and count it as a single character. That would contradict the existing comment, and it would change the result for a cut-off sequence, which today already counts byte by byte: 0xE2 0x82 at the end of a text gives two characters now and keeps giving two. Restarting at the next byte also means that a good character after a bad byte is always found.

For the shape of the decoder, I prefer a function that decodes the first character of a string_view and reports its value and length. The three multi-byte forms go into a small table that holds the marker mask, the marker, the length and the smallest value the form may carry. The overlong check then becomes one comparison against that smallest value, where the nested conditional expression has no room for it. The payload mask is the complement of the marker mask, so 0xC3 still yields 0x03 and é still yields 0xE9.

This form also removes the vector. CodePoints builds a list of all characters only for MeasureTextWidth to walk it once and throw it away. A grid that measures its cells through TextExtent pays for that on every call. Decoding one character at a time and dropping its bytes from the front of the view needs no storage, and the order of summation stays the same.

While reworking the loop, I want the measuring rules in one place. At present the width formula sits in MeasureTextWidth, the line height in MeasureTextHeight, and TCanvas::TextExtent reaches both through TextWidth and TextHeight, so it asks for the screen's resolution and computes the em twice. A small TextMeter class, which resolves a font at one resolution and then answers the em, the width and the line height, fits these uses. TextExtent can take both of its numbers from one meter.

The public functions keep their signatures and become thin wrappers around the meter. TFont::Height and the canvas go through a helper that builds a meter for the screen's resolution, and that helper replaces ScreenPixelsPerInch. Asking for a height now also looks up the font family, which the height itself does not need. That lookup is a short scan over a fixed table of names, so I accept it in exchange for a single path.

The arithmetic must not drift. The present formula multiplies units, em, family percentage and bold percentage, adds 5,000,000 and divides by 10,000,000 in int64. The meter can compute the product of the last three factors once and multiply it by the units of each character. Integer multiplication gives the same product in either order, so the rounding is identical. The letter A at em 12 still gives 8, and the floor of one pixel per printable character stays where it is.

Control characters need the same care. They advance nothing in either kind of family, and the floor of one pixel must not apply to them, so the test for zero units stays ahead of the division. The fixed-pitch rule stays as it is: 0 below 0x20 and 600 for everything else. A malformed byte is always 0x80 or higher, because an ASCII byte is a complete character by itself, so it lands on 600 units in both kinds of family.

Callers that pass proper UTF-8 should see no difference. The character grid converts its ANSI text with AnsiToUtf8 before it calls TextExtent, so its cells measure as before. Controls that call MeasureTextWidth with whatever text they hold only change where that text is malformed. There the width usually grows, because bytes that were merged are counted separately. The metrics rule also has a written description in the project's documentation, and its wording on malformed bytes probably still has to be checked.

The comments have to follow the code. The overview at the top names CodePoints and describes the old flow, and the remark in ProportionalUnits speaks of a lone byte that CodePoints could not decode. Both would be wrong once that function is gone, so they should describe the new path and name the new decoder.

For checks, the decoder can be constexpr, which lets a few static_assert lines next to it pin each rule at compile time: a valid two-byte and four-byte character, a lead byte before an ordinary letter, a cut-off sequence, an overlong form, a surrogate and a value above the Unicode range. A runtime test should add the width of 0xDF followed by e at 9 points and 96 pixels per inch, with 14 as the expected value. It should also compare TextExtent with TextWidth and TextHeight for the same text, since these now take separate routes to the same meter.

@@ -1,9 +1,11 @@
 /*
  * Headless graphics: colours are named through a lookup table, and font metrics are computed from
  * fixed per-character widths rather than a real rasteriser. The canvas records each drawing call
- * as one text line in its log. Text measurement flows from a TFont through FamilyOf, CodePoints
- * and ProportionalUnits into MeasureTextWidth, scaled by EmPixels at a given pixels-per-inch; the
- * canvas always passes the screen's resolution. Fonts notify a single optional listener when a
+ * as one text line in its log. All text measurement goes through a TextMeter: a TFont resolved at
+ * a given pixels-per-inch into its em (EmPixels) and its width profile (FamilyOf), which adds up
+ * the advances of the characters that DecodeUtf8 finds in the text. A byte that is not part of a
+ * well-formed UTF-8 sequence measures as one character and leaves its neighbours alone. The canvas
+ * always measures at the screen's resolution. Fonts notify a single optional listener when a
  * property actually changes. Bitmaps and image lists carry only names, sizes and transparent
  * colours, and drawing them appends a line to the canvas log.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -76,8 +79,8 @@
     if (c < 0x20) {
         return 0;
     }
-    // Any non-ASCII code point, including a lone byte that CodePoints could not decode, gets the
-    // 600 average width.
+    // Any non-ASCII code point gets the 600 average width. So does a malformed byte, which
+    // DecodeUtf8 hands on with its own value of 0x80 or more.
     if (c >= 0x80) {
         return 600;
     }
@@ -102,35 +105,138 @@
     return 556;
 }
 
-/// The code points of UTF-8 text; a byte that starts no valid sequence counts as one character.
-std::vector<char32_t> CodePoints(std::string_view text) {
-    std::vector<char32_t> points;
-    for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte decides the sequence length: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx
-        // gives 4; continuation or invalid bytes give 1.
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-        // A sequence cut off by the end of the text decays to its lead byte alone.
-        if (i + length > text.size()) {
-            length = 1;
+/// The first character of a text and the number of bytes it takes there.
+struct DecodedChar {
+    char32_t value;
+    size_t length;
+};
+
+/// One form of multi-byte sequence, recognised by the high bits of its lead byte.
+struct SequenceForm {
+    unsigned char markerMask;  ///< the bits of the lead byte that hold the marker, not payload
+    unsigned char marker;
+    size_t length;
+    char32_t smallest;  ///< anything below has a shorter form, so the sequence is overlong
+};
+
+// clang-format off
+constexpr std::array<SequenceForm, 3> kSequenceForms = {{
+    {0xE0, 0xC0, 2, 0x80},     // 110xxxxx
+    {0xF0, 0xE0, 3, 0x800},    // 1110xxxx
+    {0xF8, 0xF0, 4, 0x10000},  // 11110xxx
+}};
+// clang-format on
+
+/// Whether a decoded value is a character at all: within Unicode's range and no surrogate.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+/// Decodes the first character of a text that is not empty. A byte that starts no well-formed
+/// sequence counts as one character with the byte's own value, so that decoding resumes at the
+/// very next byte and loses none of the characters behind it.
+constexpr DecodedChar DecodeUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // The answer for ASCII and for every kind of malformed sequence.
+    const DecodedChar single{lead, 1};
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.markerMask) != form.marker) {
+            continue;
+        }
+        // Cut off by the end of the text.
+        if (form.length > text.size()) {
+            return single;
         }
         // Keeps only the payload bits of the lead byte. For "é" (0xC3 0xA9), 0xC3 & 0x1F = 0x03,
         // then (0x03 << 6) | 0x29 = 0xE9.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        points.push_back(c);
-        i += length;
-    }
-    return points;
-}
+        char32_t c = static_cast<char32_t>(lead & ~form.markerMask);
+        for (const char next : text.substr(1, form.length - 1)) {
+            const auto byte = static_cast<unsigned char>(next);
+            // Only 10xxxxxx continues a sequence; anything else is a character of its own.
+            if ((byte & 0xC0) != 0x80) {
+                return single;
+            }
+            c = (c << 6) | static_cast<char32_t>(byte & 0x3F);
+        }
+        if (c < form.smallest || !IsScalarValue(c)) {
+            return single;
+        }
+        return {c, form.length};
+    }
+    // ASCII, a stray continuation byte, or a byte that UTF-8 never uses.
+    return single;
+}
+
+// One case for each rule of the decoder.
+static_assert(DecodeUtf8("\xC3\xA9").value == 0xE9 && DecodeUtf8("\xC3\xA9").length == 2);
+static_assert(DecodeUtf8("\xF0\x9F\x98\x80").value == 0x1F600);
+static_assert(DecodeUtf8("\xDF" "e").length == 1);          // a lead byte before a letter
+static_assert(DecodeUtf8("\xE2\x82").length == 1);          // cut off by the end
+static_assert(DecodeUtf8("\xC1\x81").length == 1);          // an overlong 'A'
+static_assert(DecodeUtf8("\xED\xA0\x80").length == 1);      // a surrogate
+static_assert(DecodeUtf8("\xF4\x90\x80\x80").length == 1);  // above U+10FFFF
 
 // abs lets a negative size measure like a positive one, and the floor of 1 keeps a zero size from
 // producing a zero em; 9 points at 96 pixels per inch gives 864 / 72 = 12 pixels.
 int32_t EmPixels(const TFont& font, int32_t pixelsPerInch) {
     return std::max(1, MulDiv(std::abs(font.Size()), pixelsPerInch, 72));
 }
+
+/// A font resolved at one resolution, ready to measure any number of texts. It copies what it
+/// needs from the font, so later changes of the font do not reach it.
+class TextMeter {
+public:
+    TextMeter(const TFont& font, int32_t pixelsPerInch)
+        : m_family(FamilyOf(font)),
+          m_em(EmPixels(font, pixelsPerInch)),
+          m_scale(int64_t{m_em} * m_family.widthPercent * ((font.Style() & fsBold) ? 110 : 100)) {}
+
+    /// The em in pixels, always positive.
+    int32_t Em() const { return m_em; }
+
+    /// A line is the em plus a fifth of it, truncated: em 12 gives 12 + 2 = 14.
+    int32_t LineHeight() const { return m_em + m_em / 5; }
+
+    /// The sum of the advances of the text's characters, decoded one at a time.
+    int32_t Width(std::string_view text) const {
+        int32_t width = 0;
+        while (!text.empty()) {
+            const DecodedChar decoded = DecodeUtf8(text);
+            width += Advance(decoded.value);
+            text.remove_prefix(decoded.length);
+        }
+        return width;
+    }
+
+private:
+    /// Thousandths of the em before the family's and the bold percentage apply.
+    int32_t Units(char32_t c) const {
+        // Fixed-pitch families give every printable character 600 units, ignoring
+        // ProportionalUnits.
+        if (m_family.fixedPitch) {
+            return c < 0x20 ? 0 : 600;
+        }
+        return ProportionalUnits(c);
+    }
+
+    int32_t Advance(char32_t c) const {
+        const int64_t units = Units(c);
+        // Control characters take no room, not even the minimum of one pixel.
+        if (units == 0) {
+            return 0;
+        }
+        // Divides by 1000 units per em times two percentages (100 x 100), adding half the divisor
+        // to round. Example for 'A' at em 12: (667 x 12 x 100 x 100 + 5000000) / 10000000 = 8.
+        // int64 keeps the product from overflowing at large ems.
+        const int64_t advance = (units * m_scale + 5'000'000) / 10'000'000;
+        // Every printable character adds at least one pixel, even at tiny sizes.
+        return static_cast<int32_t>(std::max<int64_t>(1, advance));
+    }
+
+    const FontFamily& m_family;  ///< an entry of kFontFamilies
+    int32_t m_em;
+    int64_t m_scale;  ///< em x family percentage x bold percentage
+};
 
 std::string Quote(std::string_view text) {
     // Backslash-escapes quotes and backslashes, so a"b becomes "a\"b".
@@ -149,8 +255,9 @@
            std::to_string(r.Bottom);
 }
 
-int32_t ScreenPixelsPerInch() {
-    return win::GetScreenPixelsPerInch();
+/// The meter for a font at the screen's present resolution.
+TextMeter ScreenMeter(const TFont& font) {
+    return TextMeter(font, win::GetScreenPixelsPerInch());
 }
 
 }  // namespace
@@ -195,7 +302,7 @@
 int32_t TFont::Height() const {
     // Always uses the screen's resolution and negates the em, so a 9-point font at 96 ppi gives
     // -12.
-    return -EmPixels(*this, ScreenPixelsPerInch());
+    return -ScreenMeter(*this).Em();
 }
 
 void TFont::SetStyle(TFontStyles style) {
@@ -259,46 +366,29 @@
 }
 
 int32_t MeasureTextWidth(const TFont& font, std::string_view text, int32_t pixelsPerInch) {
-    const FontFamily& family = FamilyOf(font);
-    const int64_t em = EmPixels(font, pixelsPerInch);
-    const int64_t boldPercent = (font.Style() & fsBold) ? 110 : 100;
-    int32_t width = 0;
-    for (char32_t c : CodePoints(text)) {
-        // Fixed-pitch families give every printable character 600 units, ignoring
-        // ProportionalUnits.
-        const int64_t units = family.fixedPitch ? (c < 0x20 ? 0 : 600) : ProportionalUnits(c);
-        if (units == 0) {
-            continue;
-        }
-        // Divides by 1000 units per em times two percentages (100 x 100), adding half the divisor
-        // to round. Example for 'A' at em 12: (667 x 12 x 100 x 100 + 5000000) / 10000000 = 8.
-        // int64 keeps the product from overflowing at large ems.
-        const int64_t advance = (units * em * family.widthPercent * boldPercent + 5'000'000) / 10'000'000;
-        // Every printable character adds at least one pixel, even at tiny sizes.
-        width += static_cast<int32_t>(std::max<int64_t>(1, advance));
-    }
-    return width;
+    return TextMeter(font, pixelsPerInch).Width(text);
 }
 
 int32_t MeasureTextHeight(const TFont& font, int32_t pixelsPerInch) {
-    const int32_t em = EmPixels(font, pixelsPerInch);
-    // A line is the em plus a fifth of it, truncated: em 12 gives 12 + 2 = 14.
-    return em + em / 5;
+    return TextMeter(font, pixelsPerInch).LineHeight();
 }
 
 // ---- TCanvas ----
 
 int32_t TCanvas::TextWidth(std::string_view text) const {
-    return MeasureTextWidth(m_font, text, ScreenPixelsPerInch());
+    return ScreenMeter(m_font).Width(text);
 }
 
 // The height depends only on the font, never on the text.
 int32_t TCanvas::TextHeight(std::string_view /*text*/) const {
-    return MeasureTextHeight(m_font, ScreenPixelsPerInch());
+    return ScreenMeter(m_font).LineHeight();
 }
 
 TPoint TCanvas::TextExtent(std::string_view text) const {
-    return {TextWidth(text), TextHeight(text)};
+    // One meter answers both, so the font is resolved only once; the numbers are those of
+    // TextWidth and TextHeight.
+    const TextMeter meter = ScreenMeter(m_font);
+    return {meter.Width(text), meter.LineHeight()};
 }
 
 std::string TCanvas::FontText() const {
